A variable's expression text may name its own limits as "minValue" and "maxValue". `saveDescription` of the set writes that text but not necessarily the limits, and `fromDescription` parses it against the set alone. Such a variable is therefore dropped on loading, and so are later ones that name it.

When a limit is set and the text names it, the save form should carry it under the existing "MinValue" or "MaxValue" key. Loading such an entry should resolve the name and give the variable its limit back. Forms of variables whose text names no limit should stay as they are.

The set's save form is a list of the forms its variables give. `saveDescription` asks each variable for its form and appends it as it comes, and `fromDescription` walks the list and hands every entry to `VXVariable::fromDescription` with the set loaded so far as the lookup. For ordinary texts that round trip is sound, because a text may only name earlier variables and the parents.

Limits are the exception. Once a variable is in a set, its text is parsed through a `VXLimitedVariableSet`, which offers "minValue" and "maxValue" as names while those limits are set. A user can type "minValue * 3" and get a working variable. A variable with its own text is saved as its name and that text, while bounds are documented only for constants and value records. So the limit is probably missing from the form, and the lookup used on loading would not offer it even if it were there.

Take a set with `width`, whose minimum is 2 and whose text is "minValue * 3", followed by `half` with the text "width / 2". In memory they read 6 and 3. Under the present lines the entry for `width` holds "Name" and "Expression". On loading, the parser looks for minValue in an empty set, finds nothing, and the variable is left out. Then `half` fails as well, because `width` is not there, and the loaded set is empty.

Under the new lines the first entry also holds "MinValue" with 2. Loading sees that the text names minValue and that the entry has a number for it, so the name resolves to a constant 2 and `width` reads 6. It is appended before `half` is parsed, so `half` reads 3. Saving the loaded set gives the same two entries again.

Both halves are needed. Writing the limit alone changes nothing, since the set passed as the lookup knows no limits. Reading alone would help hand-written forms only. The keys `kVXVariableMinValueSaveKey` and `kVXVariableMaxValueSaveKey` already exist for value records, so I reuse them and invent no new vocabulary for the form.

I write a limit only when the saved text names it. Writing every limit would be simpler, but it would alter the form of each limited variable with a text, including those that load correctly today. With the narrower rule, the forms that gain a key are those whose text depends on that limit. The cost is that a limit the text does not mention is still not added here, which is the present behaviour.

To decide whether a text names a limit I use `VXExpressionTokenStack` and look for an equal keyword token. A plain substring search would accept "minValueOffset + 1" as a use of minValue. The tokenizer should read that as one longer name, and token equality compares texts exactly, so it does not match. It is also the tokenizer the parser works with, so both should agree on what a name is.

For loading I considered appending a stand-in variable first and then calling `updateExpressionWithString` on it. That would go through the real limited set, but a text that fails to parse would leave an entry to take out again, with an addition and a removal announced for nothing. A small lookup, private to this file, fits better: `VXVariable::fromDescription` accepts any `VXVariableByName`, so the name check, the refusal of bad text and its log line stay where they are.

That lookup, `SavedLimitScope`, needs a variable for each limit. I let a temporary `VXLimitedVariableSet` make them, because writing a limit there creates the constant variable that a typed text would find. It wants a variable to belong to, so I give it a local one holding the constant 0, which is never appended anywhere. The expression tree holds the constants strongly, so they outlive both the scope and the temporary set.

The order inside the scope matters when the set has a variable that is itself called "minValue". The limit is tried first and the set second, which is the order in which `VXLimitedVariableSet` documents its names. There is one corner: a text parsed while no limit was set may have found the set's variable, and a limit given later then takes precedence after loading. Parsing the same text again in the live variable should resolve the name that way too, so I accept it.

The loaded variable must also get its limits back as limits, not just as constants in its tree. I set them before `appendVariable` runs, because that is where the variable receives its limited set, made with the limits it has at that moment. Without this step, later parsing of the same text would fail, and the next save would lose the limit again.

Some cases keep today's outcome. If a limit is cleared after the text was parsed, the tree keeps the old constant but there is no limit to save, so the entry still does not load. If the limit was changed instead, the form carries the current one, and the loaded variable reads with that rather than with the constant its old tree kept. Forms written earlier without the limit do not recover either, because the number is not in them.

Entries whose text names no limit, or which have no number under the matching key, go to `VXVariable::fromDescription` with the set exactly as before. A value record with bounds has no expression text, so its "MinValue" and "MaxValue" are left to the variable's own loading. An entry that is not a map becomes an empty map and also takes the ordinary path.

Tests should pin the round trip for `width` and `half`, the same with a maximum, and one text that names both limits. They should check the values, the restored `minValue()` and `maxValue()`, and that a second save equals the first. A further case should show that a text without limit names gives a form without the two keys even when the variable has limits. A last one should load a text naming minValue from an entry without "MinValue" and expect it to be left out when neither the set nor its parents have such a variable.

@@ -3,16 +3,35 @@
  * relays changes to observers. The ways of adding all end in appendVariable, which stores the
  * variable, gives it this set for lookups if it has none, announces it and subscribes to its
  * changes. Text is parsed against the set as it stands, so an entry's position decides which names
- * it can use. Removal and destruction end the subscriptions through their stored tokens.
+ * it can use. A text that names its variable's own limits is saved together with them, and finds
+ * them again when it is loaded. Removal and destruction end the subscriptions through their stored
+ * tokens.
  */
 #include "Tessarine/expressions/VXVariableSet.h"
 
 #include "Tessarine/expressions/VXExpressionParser.h"
+#include "Tessarine/expressions/VXExpressionTokenStack.h"
 #include "Tessarine/expressions/VXLimitedVariableSet.h"
 
+#include <optional>
+
 namespace Tessarine {
 
 using platform::foundation::NotificationCenter;
+
+namespace {
+
+// The names under which a text reads the limits of its own variable (see VXLimitedVariableSet).
+const QString kMinValueName = QStringLiteral("minValue");
+const QString kMaxValueName = QStringLiteral("maxValue");
+
+// Whether the text uses the name as a whole word: "minValueOffset" does not name "minValue".
+bool textNames(const QString& text, const QString& name)
+{
+    return VXExpressionTokenStack(text).tokens().contains(VXExpressionToken::keyword(name));
+}
+
+} // namespace
 
 VXVariableSet::VXVariableSet(std::shared_ptr<VXVariableSet> parentSet) : m_parentVariablesSet(std::move(parentSet)) {}
 
@@ -36,6 +55,79 @@
         set->appendVariable(variable);
     return set;
 }
+
+namespace {
+
+// The lookup for a loaded text that names its variable's limits: the limits of the save form
+// first, then the variables of the set loaded so far and its parents.
+class SavedLimitScope : public VXVariableByName {
+public:
+    SavedLimitScope(const std::shared_ptr<VXVariableSet>& set, std::optional<double> minValue,
+                    std::optional<double> maxValue)
+        : m_set(set)
+    {
+        // A limited set makes the constants, so a loaded text finds the same kind of variable as
+        // a typed one. It has to belong to a variable; this one is never added to a set.
+        const auto owner = std::make_shared<VXVariable>(
+            QStringLiteral("limits"), VXExpressionParser(QStringLiteral("0"), set).expression());
+        VXLimitedVariableSet limits(set, owner);
+        limits.setMinValue(minValue);
+        limits.setMaxValue(maxValue);
+        if (minValue)
+            m_minValueVariable = limits[kMinValueName];
+        if (maxValue)
+            m_maxValueVariable = limits[kMaxValueName];
+    }
+
+    VXVariablePointer operator[](const QString& name) const override
+    {
+        if (m_minValueVariable && name == kMinValueName)
+            return m_minValueVariable;
+        if (m_maxValueVariable && name == kMaxValueName)
+            return m_maxValueVariable;
+        return (*m_set)[name];
+    }
+
+    QString description() const override { return QStringLiteral("Saved limits ->\n") + m_set->description(); }
+
+private:
+    std::shared_ptr<VXVariableSet> m_set;
+    VXVariablePointer m_minValueVariable;
+    VXVariablePointer m_maxValueVariable;
+};
+
+// The number saved under the key, or none when the entry's text does not name that limit.
+std::optional<double> savedLimit(const QVariantMap& entry, const QString& key, const QString& name)
+{
+    bool isNumber = false;
+    const double limit = entry.value(key).toDouble(&isNumber);
+    if (!isNumber || !textNames(entry.value(kVXVariableExpressionSaveKey).toString(), name))
+        return std::nullopt;
+    return limit;
+}
+
+// The variable of one element of a save form, not yet added to the set.
+VXVariablePointer loadVariable(const QVariantMap& entry, const std::shared_ptr<VXVariableSet>& set)
+{
+    const std::optional<double> minValue = savedLimit(entry, kVXVariableMinValueSaveKey, kMinValueName);
+    const std::optional<double> maxValue = savedLimit(entry, kVXVariableMaxValueSaveKey, kMaxValueName);
+    if (!minValue && !maxValue)
+        return VXVariable::fromDescription(entry, set);
+
+    const auto scope = std::make_shared<SavedLimitScope>(set, minValue, maxValue);
+    VXVariablePointer variable = VXVariable::fromDescription(entry, scope);
+    if (!variable)
+        return nullptr;
+    // Set before the variable is appended, since its limited set is made with the limits it has
+    // at that moment.
+    if (minValue)
+        variable->setMinValue(minValue);
+    if (maxValue)
+        variable->setMaxValue(maxValue);
+    return variable;
+}
+
+} // namespace
 
 std::shared_ptr<VXVariableSet> VXVariableSet::fromDescription(const QVariantMap& description,
                                                               std::shared_ptr<VXVariableSet> parentSet)
@@ -45,8 +137,9 @@
     if (entries.typeId() != QMetaType::QVariantList)
         return set;
     for (const QVariant& entry : entries.toList()) {
-        // Each element sees only the variables loaded before it (and the parents).
-        if (VXVariablePointer variable = VXVariable::fromDescription(entry.toMap(), set))
+        // Each element sees only the variables loaded before it (and the parents), besides the
+        // limits saved with it.
+        if (VXVariablePointer variable = loadVariable(entry.toMap(), set))
             set->appendVariable(variable);
     }
     return set;
@@ -135,8 +228,16 @@
 {
     QVariantList descriptions;
     for (const auto& variable : m_variables) {
-        if (const std::optional<QVariantMap> description = variable->saveDescription())
+        if (std::optional<QVariantMap> description = variable->saveDescription()) {
+            // A text that names a limit can be parsed again only with that limit at hand. Other
+            // texts do not need theirs, and their forms stay without them.
+            const QString text = description->value(kVXVariableExpressionSaveKey).toString();
+            if (variable->minValue() && textNames(text, kMinValueName))
+                description->insert(kVXVariableMinValueSaveKey, *variable->minValue());
+            if (variable->maxValue() && textNames(text, kMaxValueName))
+                description->insert(kVXVariableMaxValueSaveKey, *variable->maxValue());
             descriptions.append(*description);
+        }
     }
     return {{kKVariableSetVariablesSaveKey, descriptions}};
 }
